When the update callback of a dynamic shape stretches, shrinks or moves its vertices, the collision body keeps the size it had at load. The shape is then culled while part of it is still in view, and hit tests answer for the old outline. A dynamic circle, rectangle or triangle also falls back to its original geometry when it is rebuilt after a lost context, although geometry loaded with loadIndexedDynamic comes back as the callback left it. The body and the cached bounds should follow what the callback writes, and built-in dynamic shapes should return from a restore with their last geometry. Static shapes should behave as they do today.

A dynamic shape has two descriptions of its size. One is the vertex array, which render draws from and which the callback may rewrite in isOnFrustum. The other is the collision body in the asset's infoPhysics, which the loaders fill in. Today nothing connects the two after loading. The comment in sizeCubeToDynamicArrays says so outright: later changes by the callback do not resize the cube.

This matters because the visibility test reads the object's cached bounds, which are derived from the collision shapes, and the main loop measures those bounds again only when position, angle or scale change. RENDERIZABLE states the rule that whatever changes an object's shapes calls updateAABB itself. The callback changes the shape in every practical sense, but no one makes that call for it.

Take a dynamic rectangle of 10 x 6 whose callback doubles every x. Its cube is loaded with half sizes (5, 3, 0). Under the present lines the cube still says 5 after the callback, while the vertices reach from -10 to 10, so the outer half of the picture disappears as soon as the old box leaves the view. With the new lines the measured bounds differ from those taken before the callback, so the cube becomes (10, 3, 0) and the bounds are refreshed in the same call.

A circle works the same way with its sphere. A 10 x 10 circle starts with a radius of 5. If the callback doubles every y, the radius stays 5 today and becomes 10 with the change, because I take the longest half extent. That is the rule the loader already uses for an ellipse, where the longer half-axis decides. For the triangle I place the three corners from the half extents in the arrangement used at load, so the load and the later fit can share one helper.

All extents are measured around the origin with halfExtentAroundOrigin, not around the middle of the moved vertices. The user geometry loaders already do this, and the bodies are centred on the object. If the callback shifts a shape to one side, the box grows symmetrically until it holds the vertices. That is larger than strictly needed, but it never cuts off something that is drawn.

I want to resize only when something changed. Refitting after each call would alter shapes whose callback touches nothing but texture coordinates. An ellipse made of 10 triangles, for example, has no rim vertex exactly at its widest point, so its measured width is a little below the nominal one and the radius of a wide ellipse would shrink for no reason. So I measure the bounds before and after the callback and leave the body alone when they are equal. That costs two passes over the vertices per visible dynamic shape and needs no copy of the array. A copy to compare against would mean an allocation in every frame.

The bodies are changed in place and not released and created again. A physics plug-in probably holds on to them or to the list they live in, and writing into the existing object is the gentler option. The asset is shared by name, however, so another shape loaded under the same name sees the resized body too. Loading already has this effect, because a built-in load replaces the bodies of a shared asset, so I accept it and say so in a comment.

The callback receives the shape itself, so it can do more than write vertices. If it stops the shape, the arrays survive but mesh is null, and dynamicArraysIntact still passes. The fit therefore checks mesh before it touches infoPhysics. If the callback resizes an array, the existing refusal applies and no fit takes place.

One consequence deserves attention. The callback runs only for shapes that pass the frustum test, and that test now uses the current size. A shape whose position lies outside the view, and which shrinks until its box leaves the view, stops being updated until it is back in view. This follows from the existing rule that a shape out of view is not updated. The current frame is still drawn, since its test had already passed.

The second half of the problem is the restore. For the three built-in kinds onRestoreDevice calls loadBuiltIn, and when the name is unknown to the manager that method generates fresh arrays and moves them over the ones in the object. In the rectangle example the shape comes back 10 wide instead of 20. A shape loaded through loadIndexedDynamic has no such loss, because loadDynamicArrays works from the arrays already in the object.

I considered reusing the arrays inside loadBuiltIn whenever they are not empty. That would be wrong for a host that stops a shape and then loads a different one into it, because the old vertices would appear under the new name. Another parameter would need a changed declaration. Instead, onRestoreDevice first creates the asset from the surviving arrays under the recorded name. loadBuiltIn then finds that name and, as it already does for a known name, leaves the arrays alone. If creating the asset fails, loadBuiltIn still finds nothing and builds the shape afresh, as it does now.

After that path the body would have the nominal size again, since loadBuiltIn derives it from width and height. So when the asset is already known and the object has dynamic arrays, loadBuiltIn compares their bounds with those of a freshly generated shape and fits the body if they differ. The restored rectangle thus gets (5, 3, 0) first and then (10, 3, 0) before finishLoad refreshes the bounds. An untouched shape compares equal, since the same sizes and count generate the same values, and keeps its nominal body. The generation for comparison happens only at load time, so its cost is acceptable.

Three places now ask the manager for a dynamic asset with the same arguments, so I put that call in one helper that reads the counts from the vectors. In loadBuiltIn the counts had to be read before the move; the helper reads them from the destination vectors afterwards, which gives the same numbers. The half extents also get one helper, used by loadUser and sizeCubeToDynamicArrays with the same results as before.

Tests should load a dynamic rectangle, circle and triangle, let the callback scale one axis, call isOnFrustum and check the body and getAABB. A callback that changes only texture coordinates should leave both exactly as loaded. A further case should stop a shape, release the manager and restore it, then compare all four arrays with the callback's last values and check the body again. A static shape going through the same cycle should come back with its nominal size.

@@ -5,7 +5,8 @@
  * was loaded is noted in `recipe`, so that onStop can let the mesh go and onRestoreDevice can run
  * the matching loader again. Dynamic shapes also keep their own arrays, which the callback may
  * edit in isOnFrustum and which render hands to the mesh, so the frustum test has to come before
- * the draw.
+ * the draw. What the callback writes counts as the geometry of the shape: the collision body and
+ * the bounds follow it, and a restore brings it back.
  */
 #include "render/shape.h"
 
@@ -60,6 +61,52 @@
 util::DYNAMIC_SHAPE shapeOver(std::vector<float>& vertex, std::vector<float>& normal, std::vector<float>& uv) {
     return util::DYNAMIC_SHAPE(vertex.data(), normal.data(), uv.data(), static_cast<unsigned>(vertex.size()),
                                static_cast<unsigned>(normal.size()), static_cast<unsigned>(uv.size()));
+}
+
+// Asks the manager for the asset of a dynamic shape over the arrays of that shape, from which
+// each of its render calls draws.
+MESH_ZEQ* dynamicAsset(const char* name, std::vector<float>& vertex, std::vector<float>& normal,
+                       std::vector<float>& uv, std::vector<unsigned short>& index,
+                       const util::INFO_DRAW_MODE* mode) {
+    return MESH_MANAGER::getInstance()->loadDynamicIndex(name, static_cast<unsigned>(vertex.size()), index.data(),
+                                                         static_cast<unsigned>(index.size()), mode,
+                                                         shapeOver(vertex, normal, uv));
+}
+
+// The bounds of a whole position array, three floats per vertex.
+SHAPE_BOUNDS boundsOfPositions(const std::vector<float>& vertex) {
+    return boundsOf(vertex.data(), static_cast<unsigned>(vertex.size() / 3));
+}
+
+bool sameBounds(const SHAPE_BOUNDS& a, const SHAPE_BOUNDS& b) {
+    return std::equal(a.min, a.min + 3, b.min) && std::equal(a.max, a.max + 3, b.max);
+}
+
+// Half the size of the box around the origin that holds the bounds. The bodies are centred on the
+// object, so vertices moved to one side widen the box on both.
+VEC3 halfExtents(const SHAPE_BOUNDS& bounds) {
+    return VEC3(halfExtentAroundOrigin(bounds.min[0], bounds.max[0]),
+                halfExtentAroundOrigin(bounds.min[1], bounds.max[1]),
+                halfExtentAroundOrigin(bounds.min[2], bounds.max[2]));
+}
+
+// Base at the bottom, apex above its middle. A triangle with depth leans from the near to the far
+// side, so that its three points span all of the box.
+void setCorners(TRIANGLE& triangle, const VEC3& half) {
+    triangle.point[0] = VEC3(-half.x, -half.y, -half.z);
+    triangle.point[1] = VEC3(0, half.y, half.z);
+    triangle.point[2] = VEC3(half.x, -half.y, -half.z);
+}
+
+// Resizes the body a loader made, whichever kind it is, to hold the bounds. It is changed in place
+// and not replaced, so pointers to it stay valid. The asset is shared by name, and so is the new
+// size. The caller sees to updateAABB.
+void fitBodies(INFO_PHYSICS& physics, const SHAPE_BOUNDS& bounds) {
+    const VEC3 half = halfExtents(bounds);
+    // The longest half extent, as the loader takes the longer half-axis of an ellipse.
+    if (!physics.lsSphere.empty()) physics.lsSphere.front()->ray = std::max({half.x, half.y, half.z});
+    if (!physics.lsCube.empty()) physics.lsCube.front()->halfDim = half;
+    if (!physics.lsTriangle.empty()) setCorners(*physics.lsTriangle.front(), half);
 }
 
 }  // namespace
@@ -116,29 +163,34 @@
     if (width <= 0) width = height;
 
     MESH_MANAGER* manager = MESH_MANAGER::getInstance();
-    // Shapes loaded under one name share one mesh. When the name is already known no arrays are
-    // generated, and the dynamic ones of this object are left as they are.
+    const auto build = [&] {
+        return kind == KIND::CIRCLE      ? makeEllipse(width, height, count)
+               : kind == KIND::RECTANGLE ? makeRectangle(width, height, count)
+                                         : makeTriangle(width, height, count);
+    };
+    // Shapes loaded under one name share one mesh. When the name is already known the dynamic
+    // arrays of this object are left as they are, which onRestoreDevice relies on.
     mesh = manager->getIfExists(name);
+    bool reshaped = false;
     if (mesh == nullptr) {
-        SHAPE_ARRAYS arrays = kind == KIND::CIRCLE      ? makeEllipse(width, height, count)
-                              : kind == KIND::RECTANGLE ? makeRectangle(width, height, count)
-                                                        : makeTriangle(width, height, count);
-        const unsigned floats = static_cast<unsigned>(arrays.vertex.size());
-        const unsigned indices = static_cast<unsigned>(arrays.index.size());
+        SHAPE_ARRAYS arrays = build();
         if (dynamic) {
             // The arrays move into the object because a dynamic shape draws from them in each
-            // render call; the local ones would be gone on return. The counts were read before the
-            // move, which empties the sources.
+            // render call; the local ones would be gone on return.
             vertexDynamic = std::move(arrays.vertex);
             normalDynamic = std::move(arrays.normal);
             uvDynamic = std::move(arrays.uv);
             indexDynamic = std::move(arrays.index);
-            mesh = manager->loadDynamicIndex(name, floats, indexDynamic.data(), indices, nullptr,
-                                             shapeOver(vertexDynamic, normalDynamic, uvDynamic));
+            mesh = dynamicAsset(name, vertexDynamic, normalDynamic, uvDynamic, indexDynamic, nullptr);
         } else {
-            mesh = manager->loadIndex(name, arrays.vertex.data(), arrays.normal.data(), arrays.uv.data(), floats,
-                                      arrays.index.data(), indices, nullptr);
+            mesh = manager->loadIndex(name, arrays.vertex.data(), arrays.normal.data(), arrays.uv.data(),
+                                      static_cast<unsigned>(arrays.vertex.size()), arrays.index.data(),
+                                      static_cast<unsigned>(arrays.index.size()), nullptr);
         }
+    } else if (dynamic && !vertexDynamic.empty()) {
+        // The arrays kept from before may hold what the callback wrote. The shape as generated
+        // tells whether they still have its size.
+        reshaped = !sameBounds(boundsOfPositions(vertexDynamic), boundsOfPositions(build().vertex));
     }
     if (mesh == nullptr) {
         abandon();
@@ -158,11 +210,12 @@
         physics.lsCube.push_back(std::make_unique<CUBE>(CUBE{VEC3(width / 2, height / 2, 0), VEC3(0, 0, 0)}));
     } else {
         auto triangle = std::make_unique<TRIANGLE>();
-        triangle->point[0] = VEC3(-width / 2, -height / 2, 0);
-        triangle->point[1] = VEC3(0, height / 2, 0);
-        triangle->point[2] = VEC3(width / 2, -height / 2, 0);
+        setCorners(*triangle, VEC3(width / 2, height / 2, 0));
         physics.lsTriangle.push_back(std::move(triangle));
     }
+    // Only for vertices that were moved: an ellipse of few triangles may not reach its full width,
+    // and an untouched one keeps the nominal size given above.
+    if (reshaped) fitBodies(physics, boundsOfPositions(vertexDynamic));
     const char* animation = kind == KIND::CIRCLE ? "circle" : kind == KIND::RECTANGLE ? "rectangle" : "triangle";
     // On failure finishLoad has already abandoned the shape, so there is nothing left to undo. The
     // recipe is filled in only after it, since abandoning resets the recipe.
@@ -248,10 +301,7 @@
     if (mesh == nullptr) return false;
     INFO_PHYSICS& physics = mesh->infoPhysics;
     physics.release();
-    const VEC3 half(halfExtentAroundOrigin(bounds.min[0], bounds.max[0]),
-                    halfExtentAroundOrigin(bounds.min[1], bounds.max[1]),
-                    halfExtentAroundOrigin(bounds.min[2], bounds.max[2]));
-    physics.lsCube.push_back(std::make_unique<CUBE>(CUBE{half, VEC3(0, 0, 0)}));
+    physics.lsCube.push_back(std::make_unique<CUBE>(CUBE{halfExtents(bounds), VEC3(0, 0, 0)}));
     if (!finishLoad(name, "unic-anim", true)) return false;
 
     recipe.kind = kind;
@@ -329,10 +379,7 @@
 // Works from the arrays already in the object, which is why a restore can call it directly: the
 // shape comes back with the values the callback last wrote, not with those first loaded.
 bool SHAPE_MESH::loadDynamicArrays(const char* name, const util::INFO_DRAW_MODE* mode) {
-    mesh = MESH_MANAGER::getInstance()->loadDynamicIndex(name, static_cast<unsigned>(vertexDynamic.size()),
-                                                         indexDynamic.data(),
-                                                         static_cast<unsigned>(indexDynamic.size()), mode,
-                                                         shapeOver(vertexDynamic, normalDynamic, uvDynamic));
+    mesh = dynamicAsset(name, vertexDynamic, normalDynamic, uvDynamic, indexDynamic, mode);
     if (mesh == nullptr) {
         abandon();
         return false;
@@ -347,13 +394,9 @@
     // at once.
     if (physics.lsCube.empty())
         physics.lsCube.push_back(std::make_unique<CUBE>(CUBE{VEC3(0.5f, 0.5f, 0.5f), VEC3(0, 0, 0)}));
-    const unsigned vertices = static_cast<unsigned>(vertexDynamic.size() / 3);
-    // Measured when the arrays are loaded. Changes the callback makes later in isOnFrustum do not
-    // resize the cube.
-    const SHAPE_BOUNDS bounds = boundsOf(vertexDynamic.data(), vertices);
-    physics.lsCube[0]->halfDim = VEC3(halfExtentAroundOrigin(bounds.min[0], bounds.max[0]),
-                                      halfExtentAroundOrigin(bounds.min[1], bounds.max[1]),
-                                      halfExtentAroundOrigin(bounds.min[2], bounds.max[2]));
+    // Measured when the arrays are loaded. For changes the callback makes later, isOnFrustum
+    // resizes the cube through fitBodies.
+    physics.lsCube[0]->halfDim = halfExtents(boundsOfPositions(vertexDynamic));
 }
 
 // Common end of the loaders; `mesh` must be set. The built-in and static loaders add an animation
@@ -437,8 +480,20 @@
     // resize them, while the mesh was created for these counts.
     const size_t vertexSize = vertexDynamic.size(), normalSize = normalDynamic.size();
     const size_t uvSize = uvDynamic.size(), indexSize = indexDynamic.size();
+    const SHAPE_BOUNDS before = boundsOfPositions(vertexDynamic);
     onUpdateDynamic(this, &vertexDynamic, &normalDynamic, &uvDynamic, &indexDynamic);
-    if (dynamicArraysIntact(vertexSize, normalSize, uvSize, indexSize)) return true;
+    if (dynamicArraysIntact(vertexSize, normalSize, uvSize, indexSize)) {
+        const SHAPE_BOUNDS after = boundsOfPositions(vertexDynamic);
+        // A callback that stopped the shape leaves the arrays but no mesh. One that kept the
+        // extent, or wrote only texture coordinates, leaves the body as it is.
+        if (mesh != nullptr && !sameBounds(before, after)) {
+            fitBodies(mesh->infoPhysics, after);
+            // The main loop measures again only when the object moves. This frame is drawn in any
+            // case; the new bounds count from the next test on.
+            updateAABB();
+        }
+        return true;
+    }
     // For good: the asset goes, and with it every later frame and restore.
     mesh = nullptr;
     recipe.kind = KIND::NONE;
@@ -500,6 +555,12 @@
         case KIND::CIRCLE:
         case KIND::RECTANGLE:
         case KIND::TRIANGLE:
+            // The arrays of a dynamic shape still hold what the callback last wrote. Once an asset
+            // made from them stands under the name, loadBuiltIn finds it and generates no arrays
+            // in their place. Should that fail, loadBuiltIn builds the shape afresh.
+            if (kept.dynamic && !vertexDynamic.empty() &&
+                MESH_MANAGER::getInstance()->getIfExists(kept.name.c_str()) == nullptr)
+                dynamicAsset(kept.name.c_str(), vertexDynamic, normalDynamic, uvDynamic, indexDynamic, nullptr);
             loaded = loadBuiltIn(kept.kind, kept.name.c_str(), kept.width, kept.height, kept.dynamic,
                                  static_cast<int>(kept.triangles));
             break;
